For an event that falls on the nth weekday of a month, the week box takes only a number. If a user types "last" or "second", the event is silently saved in the first week, so its reminder comes on the wrong date. Let the box also take the words first to fifth and last, in upper or lower case. Numbers should be read as they are today.

In the NthDayOfMonth branch of Made, the week comes from FormNumber(texts_.day), and any value below 1 or above LastWeekOrdinal is replaced by 1. FormNumber returns 0 for a text that does not start with a number, so a word always ends up as week 1. The only refusal set in that branch is the one from RefuseMonth, so the user gets no message about the week. "last" is the worst case: it is a natural thing to type for this kind of event, the record has an ordinal for it, and what gets stored is the opposite end of the month.

I put the reading of the week into a helper, WeekOrdinal, which tries a short table of words first and then falls back to the existing number rule. Refusing an unknown week would be the other option, but it would turn texts that save today into errors, and it still would not let the user say "last". I also leave FormNumber itself alone. The dialog calls it for the Month and Day boxes, and the same Day box holds a day of the month for other kinds, where "last" must not turn into 5.

The helper compares only the first word of the text, so "last week" works as well as "last". That matches the number rule, which reads the number at the start and ignores the rest. The text is cut to FormTextRead characters and trimmed before the comparison, and SameNoCase takes care of capitals. "fifth" maps to LastWeekOrdinal because the digit 5 already stores that same value. A text such as "2nd" matches no word and falls through to FormNumber.

With "last" in the box, the present lines compute week as 0 and store ordinal 1; the new lines find the word and store 5. With "Second week", the present lines also store 1, while the new lines store 2. A typed "2" gives 2 both before and after, and "9" still becomes 1, because the range check moves into the helper unchanged. A word outside the table also still gives 1.

A test should lay out an NthDayOfMonth event, set the day text to each of the six words and check the ordinal in the made record, with at least one in capitals and one followed by another word. It should also pin "2nd", "9" and an unknown word, so that the fallback stays as it is. One thing still has to be checked in the dialog: it reads the Day box through FormNumber on its own, probably for the Age button, and would get 0 there for a word, as it does now. That does not affect what Made stores, since SetNthOrdinal takes its value from the helper.

@@ -41,6 +41,30 @@
                            NthDayOfMonth})
         if (Is(type, kind)) return kind;
     return Annual;
+}
+
+// The week of the month a text starts with: a word (first to fifth, last) in any case, or a
+// number as FormNumber reads it. The fifth week is stored as the last one; a text that starts
+// with no such week gives the first.
+int WeekOrdinal(const std::string& text) {
+    struct WeekWord {
+        const char* word;
+        int ordinal;
+    };
+    static constexpr WeekWord words[] = {
+        {"first", 1},
+        {"second", 2},
+        {"third", 3},
+        {"fourth", 4},
+        {"fifth", LastWeekOrdinal},
+        {"last", LastWeekOrdinal},
+    };
+    const std::string typed = platform::TrimmedText(CutCharacters(text, FormTextRead));
+    const std::string start = typed.substr(0, typed.find(' '));
+    for (const WeekWord& week : words)
+        if (platform::SameNoCase(start, week.word)) return week.ordinal;
+    const int number = FormNumber(text);
+    return number < 1 || number > LastWeekOrdinal ? 1 : number;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + platform::TrimmedText(text) + "\""; }
@@ -190,8 +214,7 @@
         event.DAY = weekday();
     } else if (Is(event.TYPE, NthDayOfMonth)) {
         event.DAY = weekday();
-        const int week = FormNumber(texts_.day);
-        SetNthOrdinal(event, week < 1 || week > LastWeekOrdinal ? 1 : week);
+        SetNthOrdinal(event, WeekOrdinal(texts_.day));
         refusal = RefuseMonth(texts_.month, month);
     } else if (Is(event.TYPE, EveryOtherWeek)) {
         event.STARTYR = CurrentYear();
